The segment tests check where an entity or prop arrives, but not that the segment it left has let go of it, so a move that lists an object twice would pass. They also follow objects out of a segment along the x axis only, towards higher x. Please have the tests confirm that a moved entity is listed by one loaded segment alone. They should also cover entities crossing the left, right, top and bottom of the box, just inside and just outside the margin, and props that stay within the margin or head for an unloaded segment.

The existing checks on moved entities ask one segment at a time. After the update, the test asks whether At(1, 0) holds past, whether At(0, 0) holds edge and whether At(2, 0) holds stuck. Each answer is about the segment named in the call and says nothing about its neighbours. For past, the segment it came from is the interesting one, and nothing in these checks asks about it.

Suppose the segment update appended past to segment (1, 0) but left it in the list of segment (0, 0). The present line EXPECT_TRUE(Holds(At(1, 0), past)) would still pass, because segment (1, 0) does list it. The two lines after it, on past->segment and past->streamState, would pass as well if the entity named its new segment and was marked as filed. Yet the entity would be in two lists, which breaks the rule that at most one segment lists an entity, and it would probably be prepared twice.

I could add an EXPECT_FALSE on the old segment beside each positive check. That only catches the segment I think of, though, and it doubles the checks wherever an entity moves. A fixture helper is better. HeldOnlyBy walks the segments from -1 to 2 on both axes, which is the window that the streamed test scene keeps loaded. It returns false if any segment other than the expected one lists the entity, and otherwise leaves the answer to Holds for the expected segment. It skips a coordinate that has no loaded segment, because nothing can be listed there.

With the helper, the double listing of past gives a different result. The walk reaches segment (0, 0), finds a count of 1 where it wants 0, and the check fails. For a correct move the count there is 0 and Holds decides on segment (1, 0), so the check passes. I use the helper for edge, past, stuck and queued. An entity that is meant to stay is then also shown not to have turned up elsewhere in the window.

The second gap is direction. The entity checks here end in segments (0, 0), (1, 0) and (2, 0), all with y index 0, and the prop goes from x 100 to x 900. The box is documented as the segment's square widened by 16 units on every side, so a wrong sign on the low side or a mistake on the y axis could go unnoticed. Segment (1, 1) is the natural subject for a new test, because its neighbours on all sides lie inside the loaded window and its coordinates are all positive.

Segment (1, 1) spans 768 to 1536 on both axes, so its box runs from 752 to 1552. At x 752.5 with y 900, the entity has crossed the border at 768 but is still in the box, so I expect it to stay in (1, 1). At x 751.5 it is outside, and I expect it in (0, 1). The same half-unit pairs at 1551.5 and 1552.5 cover the high side, and the y axis gets the same four values. One further case, 751.5 on both axes, crosses a corner and should land in (0, 0).

I keep the new values half a unit away from the limits and do not place an entity exactly on 752 or 1552. The description of the box does not say whether the low limit itself is included, and a test should not settle that by accident. Half a unit is exactly representable in a float at this size, so rounding does not blur the cases.

Each case files its own entity at (900, 900), moves it, updates the scene and then checks the holder, the entity's segment pointer and its state. After that it goes back to (900, 900), which lies outside the box of each neighbour used here, and I expect segment (1, 1) alone to hold it again. This catches a move that works once but leaves the entity unable to move again. The failure messages carry the case's position, since one loop runs them all.

Props need their own checks, because a segment keeps them in a separate list and the helper only looks at entities. Today the prop jumps from segment 0 to x 900, far past the margin, so a prop that changed segment right at 768 would pass. An intermediate stop at x 780 closes that: the position is beyond 768 but below 784, so segmentX must still be 0. After the move to 900, segment (0, 0) must no longer find the prop by its uid. Finally, x 5000 falls in segment 6, which is not loaded, so the prop must still be found in segment (1, 0).

Nothing in the program has to change for this, as the expectations follow from the documented box and from the rule that objects move only to a loaded segment. The existing checks keep their meaning or become stricter. The helper's fixed range does depend on the size of the window that the scene is built with, so anyone who enlarges that window for this fixture has to widen the range too.

@@ -44,6 +44,19 @@
         return e;
     }
     lmSceneSegment* At(int x, int y) { return scene->GetStreaming()->GetSegment(x, y); }
+    // Whether s lists the entity and no other segment of the loaded window (-1 to 2 on both axes)
+    // does, so a move that leaves the entity in its old segment fails as well.
+    bool HeldOnlyBy(lmSceneSegment* s, lmEntity* e)
+    {
+        for (int y = -1; y <= 2; ++y) {
+            for (int x = -1; x <= 2; ++x) {
+                lmSceneSegment* other = At(x, y);
+                if (other && other != s && std::count(other->Entities().begin(), other->Entities().end(), e) != 0)
+                    return false;
+            }
+        }
+        return Holds(s, e);
+    }
 
     lmScene* scene = nullptr;
     std::vector<lmEntity*> entities;
@@ -64,11 +77,11 @@
     // target is not loaded.
     stuck->SetPosition(lmVector2(2 * 768 + 784.5f, 100));
     scene->Update();
-    EXPECT_TRUE(Holds(At(0, 0), edge));
-    EXPECT_TRUE(Holds(At(1, 0), past));
+    EXPECT_TRUE(HeldOnlyBy(At(0, 0), edge));
+    EXPECT_TRUE(HeldOnlyBy(At(1, 0), past));
     EXPECT_EQ(At(1, 0), past->segment);
     EXPECT_EQ(lmEntity::kFiled, past->streamState);
-    EXPECT_TRUE(Holds(At(2, 0), stuck));
+    EXPECT_TRUE(HeldOnlyBy(At(2, 0), stuck));
 
     // Queued entities are never moved by the segment.
     lmEntity* queued = NewEntity(100, 100);
@@ -79,7 +92,7 @@
     queued->streamState = lmEntity::kQueuedRemove;
     queued->SetPosition(lmVector2(1000, 100));
     scene->Update();
-    EXPECT_TRUE(Holds(At(0, 0), queued));
+    EXPECT_TRUE(HeldOnlyBy(At(0, 0), queued));
     At(0, 0)->RemoveEntity(queued);
 
     // A prop moves the same way and reports its new segment.
@@ -89,11 +102,52 @@
     prop->layerGroup = 10;
     scene->AddProp(prop);
     EXPECT_EQ(0, prop->segmentX);
+    // Past the border at 768 but still inside the box, so the prop stays.
+    prop->x = 780;
+    scene->Update();
+    EXPECT_EQ(0, prop->segmentX);
+    EXPECT_EQ(prop, At(0, 0)->GetPropByUid(prop->uid));
     prop->x = 900;
     scene->Update();
     EXPECT_EQ(1, prop->segmentX);
     EXPECT_EQ(prop, At(1, 0)->GetPropByUid(prop->uid));
+    EXPECT_EQ(nullptr, At(0, 0)->GetPropByUid(prop->uid));
+    // Segment 6 is not loaded, so the prop stays listed where it is.
+    prop->x = 5000;
+    scene->Update();
+    EXPECT_EQ(prop, At(1, 0)->GetPropByUid(prop->uid));
     prop->Release();
+}
+
+TEST_F(Segment, EntitiesLeaveAcrossEverySideOfTheBox)
+{
+    // Segment (1, 1) spans 768 to 1536 on both axes, so its box runs from 752 to 1552. Its
+    // neighbours on all sides are loaded.
+    struct Case {
+        float x, y;
+        int segmentX, segmentY;
+    };
+    const Case cases[] = {
+        {752.5f, 900, 1, 1}, {751.5f, 900, 0, 1},    // left
+        {1551.5f, 900, 1, 1}, {1552.5f, 900, 2, 1},  // right
+        {900, 752.5f, 1, 1}, {900, 751.5f, 1, 0},    // top
+        {900, 1551.5f, 1, 1}, {900, 1552.5f, 1, 2},  // bottom
+        {751.5f, 751.5f, 0, 0},                      // across a corner
+    };
+    for (const Case& c : cases) {
+        lmEntity* e = Filed(900, 900);
+        ASSERT_TRUE(HeldOnlyBy(At(1, 1), e));
+        e->SetPosition(lmVector2(c.x, c.y));
+        scene->Update();
+        lmSceneSegment* target = At(c.segmentX, c.segmentY);
+        EXPECT_TRUE(HeldOnlyBy(target, e)) << c.x << ", " << c.y;
+        EXPECT_EQ(target, e->segment) << c.x << ", " << c.y;
+        EXPECT_EQ(lmEntity::kFiled, e->streamState) << c.x << ", " << c.y;
+        // (900, 900) is outside the box of each neighbour, so the entity comes back.
+        e->SetPosition(lmVector2(900, 900));
+        scene->Update();
+        EXPECT_TRUE(HeldOnlyBy(At(1, 1), e)) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(Segment, ADestroyedSegmentSendsItsEntitiesToTheRemovalQueue)
